The main window test of keys 1 to 5 checks the toggling of only some dice. After a throw, dice 2 and 4 are not kept by their keys, the keypad is tried with 5 alone, and the keeping colour is read on one die. Check that every die's digit key and keypad key keeps and releases that die alone, in both state and colour, so a wrong key mapping is caught.

The kept() helper reads the five kept flags of the dice as a list. Before the first throw the test presses Key_2 and expects five zeros, which says nothing about what that key does once there are dice to keep. After the throw, the comment names three keys, 1, keypad 5 and the French 3 key, and the expected list is {1, 0, 1, 0, 1}. Dice 2 and 4 are therefore zero in that list, and only FormeDe(2), the shape of die 3, has its back colour compared with 0x00C0C0.

That leaves room for a real mistake. If key 4 did nothing after a throw, or toggled die 5 instead, these lines would still pass, because they only expect die 4 to be free. The same holds for keypad 1 to 4. A die painted in the keeping colour without being kept would also go unnoticed, since the colour is read on one kept die and on no free one.

I extend this test rather than write a separate data-driven one, because the game is already in a useful position here: three dice are kept and two are free. Starting from that mix, one pass covers both directions, as key 2 keeps a free die while key 1 releases a kept one. Each key is pressed twice, so the dice return to {1, 0, 1, 0, 1} and the Key_3 press that follows starts from the state it expects. A small drawn() helper beside kept() gives the colours in the same zero-or-one form, so the same expected list serves for both. I keep the direct comparison of the colour of FormeDe(2) as it is.

With key 4 on the digit row, the present lines expect nothing. The new ones expect {1, 0, 1, 1, 1} after the first press and {1, 0, 1, 0, 1} after the second, for the flags and for the colours. With keypad 1, the first press must give {0, 0, 1, 0, 1} and the second must restore die 1. Comparing the whole list each time is what shows that a key leaves the other four dice alone, which a look at one flag cannot do.

The colours come from the form model, so I call env.sync() after each press, as the test already does before it compares. Keys go to QApplication::focusWidget(), as in the existing presses, so the loop does not depend on which control holds the focus after the throw. Ten keys run through the same checks, so a bare failure would not say which one broke; the checks after the first press therefore carry a message with the key's place and number. The toggling itself is probably handled in the window's event code, and nothing there has to change.

@@ -434,6 +434,13 @@
             k << v;
         return k;
     };
+    // The same list read from the colours: 1 for a die whose shape is in the keeping colour.
+    auto drawn = [&] {
+        QList<int> k;
+        for (int die = 0; die < 5; ++die)
+            k << (env.app->main.get(frmMain::FormeDe(die)).back == 0x00C0C0 ? 1 : 0);
+        return k;
+    };
     // Before the first throw nothing is kept.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_2);
     QCOMPARE(kept(), (QList<int>{0, 0, 0, 0, 0}));
@@ -450,6 +457,26 @@
     QCOMPARE(kept(), (QList<int>{1, 0, 1, 0, 1}));
     // The kept die's shape is drawn in the keeping colour.
     QCOMPARE(env.app->main.get(frmMain::FormeDe(2)).back, 0x00C0C0);
+    // Each key, on the digit row and on the keypad, toggles its own die and no other; pressed
+    // twice, it leaves the dice as they were.
+    const QList<int> before = kept();
+    QCOMPARE(drawn(), before);
+    for (const Qt::KeyboardModifier from : {Qt::NoModifier, Qt::KeypadModifier}) {
+        for (int die = 0; die < 5; ++die) {
+            const Qt::Key key = Qt::Key(Qt::Key_1 + die);
+            const QByteArray which = (from == Qt::KeypadModifier ? "keypad " : "digit ") + QByteArray::number(die + 1);
+            QList<int> toggled = before;
+            toggled[die] = 1 - toggled[die];
+            QTest::keyClick(QApplication::focusWidget(), key, from);
+            env.sync();
+            QVERIFY2(kept() == toggled, which.constData());
+            QVERIFY2(drawn() == toggled, which.constData());
+            QTest::keyClick(QApplication::focusWidget(), key, from);
+            env.sync();
+            QCOMPARE(kept(), before);
+            QCOMPARE(drawn(), before);
+        }
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_3);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_1, Qt::ControlModifier); // not a die key
     env.sync();
